`GameObject::FindChild` still returns a child that has already been passed to `Scene::Destroy`, although a removed object is meant to be unfindable at once. A same-named replacement created in the same frame stays hidden behind it. The lookup should pass over such a child.

`FindChild` walks `children_` in order and returns the first entry whose `name` equals `childName`. The name is the only thing it tests. `Scene::Destroy` promises that an object is inactive and unfindable at once, but the object itself is destroyed only at the end of the frame, and it probably stays in its parent's `children_` until then. For the rest of that frame the lookup by name therefore breaks the promise.

Take a menu whose `children_` holds a "Backdrop" with `removing_` true, followed by a fresh "Backdrop" added as its replacement. Today `FindChild("Backdrop")` returns the first one, so the caller configures an object that is about to disappear. With the `removing_` test in the condition, the same call skips that entry and returns the replacement. If the dying "Backdrop" is the sole match, the call gives null instead of the dying object. Null is already the answer for an unknown name, so it is no new kind of result for callers such as the animator, which resolves object paths through this function.

I could take the child out of `children_` as soon as it is marked, but that would shift the indices of its siblings in the middle of a frame, and some game code picks children by index. I could also ask `IsBeingRemoved()`, but that walks up through the ancestors. Every child of a removed object would then become unfindable from that object, which could break a hook that looks up its own children while its object is going away. Reading the child's own `removing_` flag avoids both effects and costs one comparison per child.

A test should destroy a named child and expect null in the same frame, then add a second child with that name and expect the second one. It should also check that an inactive child that is not being removed is still found, because the condition does not look at activity. The comment at the top of the file should mention the rule, since it explains how the tree behaves between the removal call and the end of the frame.

@@ -4,6 +4,11 @@
  * SetParent compare the answer before and after their change and notify the scene when the two
  * differ. New components are handed to the scene, which numbers them and runs their creation
  * hooks.
+ *
+ * An object that is being removed keeps its place among its parent's children until the scene
+ * destroys it at the end of the frame. Child indices therefore do not shift during the frame, but
+ * the search by name passes over such a child, so a replacement with the same name is found at
+ * once.
  */
 #include "engine/core/GameObject.h"
 
@@ -113,7 +118,9 @@
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
     for (GameObject* child : children_) {
-        if (child->name == childName) {
+        // Only the child's own flag counts here, not its ancestors': an object that is itself being
+        // removed can still look up its children from the hooks that run meanwhile.
+        if (!child->removing_ && child->name == childName) {
             return child;
         }
     }
